The main window's menus make several decisions without leaving any trace. New, Open, Save or the delete-carton command can end up with no shortcut because the desktop defines none. Two menu commands can hold the same key. A recent file that fails to open disappears from the list, with no record of whether it was missing, unreadable or refused.

Please have the program log these cases with enough detail to explain them afterwards. Shortcut assignments, changes to the recent files list and abandoned openings should be available as verbose output, off by default. Menu behaviour must stay as it is.

The menu code takes its shortcuts from the desktop and its recent files from earlier sessions, so what a user ends up with depends on the machine. When something looks odd, such as a missing key or a vanished entry, the code records nothing that explains it. I want to fix that without changing what any menu does.

The shortcuts come first. New, Open and Save pass `QKeySequence::keyBindings` straight to `addMenuAction`, and the comment above them already admits that on a desktop which defines no binding they have no key. `mnuDelCarton` does the same with `QKeySequence::Delete`. Save As, by contrast, goes through `standardKeys` with Ctrl+Shift+S as its fallback. An empty list for New therefore looks exactly like a command that never had a key, such as `mnuAddCarton`.

One remedy would be to give those four commands fallbacks through `standardKeys` too. That would change which keys the program claims, and the comment shows that the absence of a fallback is a known choice. I only want the outcome recorded, so a small helper, `platformKeys`, returns the same list as `keyBindings` and writes an information message when that list is empty. It streams the `StandardKey` value itself, which Qt probably prints by name, so the helper needs no extra argument for the command.

The second shortcut problem is a clash. Keys come from three sources: platform bindings, fallbacks such as Ctrl+Shift+S, and fixed keys such as F1 for `mnuAbout`. Nothing compares them. If a platform bound one of its standard commands to a key that another menu command holds, Qt would treat the shortcut as ambiguous and trigger neither command. The user would see a dead key, although both menu entries display it.

The natural moment to compare is the end of `createMenus`, once the Help menu is complete. `reportShortcuts` walks every `QAction` below the menu bar with `findChildren`, which also reaches actions in submenus. It remembers the first holder of each key in a `QHash` and warns when a different command holds the same key. Checking inside `addMenuAction` would be the obvious alternative, but commands created with a direct `addAction` call would escape it, and it would need state kept between calls.

Separators, menu titles and commands without a key have an empty shortcut list, and the walk skips them. If a platform listed the same sequence twice for one command, the comparison of object names keeps that from being reported as a clash with itself. The check covers the menu bar only. Whether toolbar actions carry shortcuts of their own still has to be checked, but a clash with them would be outside this report.

The recent files are the other half. In `openRecentFile`, a failed `openProjectFile` leads to `files.removeAll(name)`, and the entry is gone. The user has seen a message, but nothing remains in a log, and the reasons for the failure differ a lot: a deleted file, a folder now standing at that path, missing read permission, or a file that is there but not accepted as a project. Support would want to tell these apart after the fact.

`fileState` answers that with a `QFileInfo` taken right after the failure. It tests existence first, then whether the path is a folder, then readability, and otherwise gives the size in bytes and says the file was not opened as a project. I keep the wording of the last case cautious, because the file's state can change between the failed opening and this look at it. The result goes out as an information message together with the name, before the list is rewritten.

Take a list holding `demo.clyx` and `gone.pak`, where `gone.pak` has been deleted. Today, choosing `gone.pak` fails, the list shrinks to `demo.clyx`, and no record says why. With the new lines the list shrinks in the same way, and the log gains a line naming `gone.pak` and ending in "left the list: no such file". If the file instead exists with 12 bytes of rubbish, the line ends with "readable, 12 bytes, but not opened as a project".

There is also a quiet exit at the top of `openRecentFile`: when `maySetProjectAside` returns false, the function simply returns. That is a normal user decision or a save that failed, so it deserves a debug message rather than an information one. A second debug message before `openProjectFile` marks that the opening really started. I add nothing for a successful opening, because the window then shows the project.

`setRecentFiles` cuts its argument with `files.mid(0, kRecentFileCount)`, and whatever lies beyond is lost silently. I take `files.mid(kRecentFileCount)` as the part left out and report it at debug level when it is not empty, followed by the list as it now stands. With `kRecentFileCount` at 8, ten names give a message with the ninth and tenth, while exactly eight names give an empty remainder and no such message. The kept list is computed by the same expression as before, so its content and order do not move.

All of this goes through one Qt logging category, `ui.menus`, with its threshold at `QtInfoMsg`. Plain `qDebug` calls would be shorter, but they would mix with everything else and could not be switched on for the menus alone. With the category, information messages and warnings appear by default, and the rest needs `QT_LOGGING_RULES="ui.menus.debug=true"`. That default also suits privacy: full lists of file paths stay out of ordinary logs, and a path is logged by default only when a recent file has failed to open. I keep the log texts in English and outside `tr`, since they are for whoever reads the log rather than for the menu's user.

A test can install a message handler, set the recent files to one real file and one missing path, and trigger the missing entry. It should find one information message in the `ui.menus` category containing the path and "no such file", while the remaining list is the same as today. Building the window on the test platform should produce no ambiguity warning. With debug output enabled, passing nine names should report only the ninth as left out, and passing eight should report none. Existing tests that compare message boxes are unaffected, because nothing here goes through `MessageBoxes`.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +16,53 @@
 // The most recent files kept and shown. setRecentFiles cuts the list to this length, and
 // fillRecentFilesMenu makes exactly this many entries, so one number serves both.
 constexpr int kRecentFileCount = 8;
+
+// Diagnostics of the menus. Information messages and warnings are on by default; the debug
+// messages appear with QT_LOGGING_RULES="ui.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtInfoMsg)
+
+// The platform's keys for a standard command that has no fallback. An empty list leaves the
+// command without a key, which the log then says.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey key) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  if (keys.isEmpty()) {
+    qCInfo(lcMenus) << "menu command without a shortcut: the platform defines none for" << key;
+  }
+  return keys;
+}
+
+// Reports the shortcuts the menu bar's commands ended up with, submenus included: each command
+// and its keys at debug level, and a warning for a key that two commands hold, because Qt treats
+// such a shortcut as ambiguous and triggers neither command.
+void reportShortcuts(const QMenuBar& bar) {
+  QHash<QKeySequence, QString> holders;  // each key with the first command found to hold it
+  const QList<QAction*> actions = bar.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty()) continue;  // separators, menu titles and commands without a key
+    const QString name = action->objectName();
+    qCDebug(lcMenus).noquote() << name << "has the shortcuts" << QKeySequence::listToString(keys);
+    for (const QKeySequence& key : keys) {
+      const auto holder = holders.constFind(key);
+      if (holder == holders.constEnd()) {
+        holders.insert(key, name);
+      } else if (holder.value() != name) {
+        qCWarning(lcMenus).noquote() << "ambiguous shortcut" << key.toString() << "held by both"
+                                     << holder.value() << "and" << name;
+      }
+    }
+  }
+}
+
+// What stands at name now, for the log after the file could not be opened: it tells a file that
+// is gone or locked away from one whose contents are the trouble.
+QString fileState(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists()) return "no such file";
+  if (info.isDir()) return "a folder, not a file";
+  if (!info.isReadable()) return "no permission to read it";
+  return QString("readable, %1 bytes, but not opened as a project").arg(info.size());
+}
 
 // The platform's keys for a standard command; some desktops define none for Save As or
 // Quit, and then the usual Linux ones hold.
@@ -46,9 +95,9 @@
   file->setObjectName("mnuFile");
   // New, Open and Save take the platform's bindings alone, with no fallback, so on a desktop that
   // defines none they have no key.
-  addMenuAction(file, "mnuNew", tr("新建(&N)"), &TMainForm::tbNewClick, QKeySequence::keyBindings(QKeySequence::New));
-  addMenuAction(file, "mnuOpen", tr("打开(&O)..."), &TMainForm::tbOpenClick, QKeySequence::keyBindings(QKeySequence::Open));
-  addMenuAction(file, "mnuSave", tr("保存(&S)"), &TMainForm::tbSaveClick, QKeySequence::keyBindings(QKeySequence::Save));
+  addMenuAction(file, "mnuNew", tr("新建(&N)"), &TMainForm::tbNewClick, platformKeys(QKeySequence::New));
+  addMenuAction(file, "mnuOpen", tr("打开(&O)..."), &TMainForm::tbOpenClick, platformKeys(QKeySequence::Open));
+  addMenuAction(file, "mnuSave", tr("保存(&S)"), &TMainForm::tbSaveClick, platformKeys(QKeySequence::Save));
   addMenuAction(file, "mnuSaveAs", tr("另存为(&A)..."), &TMainForm::tbSaveAsClick, standardKeys(QKeySequence::SaveAs, QKeySequence("Ctrl+Shift+S")));
   file->addSeparator();
   mnuRecentFiles = file->addMenu(tr("最近打开的文件(&R)"));
@@ -75,7 +124,7 @@
   QMenu* edit = bar->addMenu(tr("编辑(&E)"));
   edit->setObjectName("mnuEdit");
   addMenuAction(edit, "mnuAddCarton", tr("添加箱子(&A)"), &TMainForm::tbAddCartonClick);
-  addMenuAction(edit, "mnuDelCarton", tr("删除箱子(&D)"), &TMainForm::tbDelCartonClick, QKeySequence::keyBindings(QKeySequence::Delete));
+  addMenuAction(edit, "mnuDelCarton", tr("删除箱子(&D)"), &TMainForm::tbDelCartonClick, platformKeys(QKeySequence::Delete));
   mnuEditFill = addMenuAction(edit, "mnuEditFillCompletely", tr("完全填充(&F)"), &TMainForm::mnuFillCompletelyClick);
   edit->addSeparator();
   addMenuAction(edit, "mnuStops", tr("送货顺序(&T)..."), &TMainForm::mnuStopsClick);
@@ -112,11 +161,19 @@
   QMenu* help = bar->addMenu(tr("帮助(&H)"));
   help->setObjectName("mnuHelp");
   addMenuAction(help, "mnuAbout", tr("关于本软件(&A)"), &TMainForm::tbAboutClick, {QKeySequence(Qt::Key_F1)});
+
+  // Only now are all commands there: platform keys, fallbacks and fixed keys can be compared.
+  reportShortcuts(*bar);
 }
 
 void TMainForm::setRecentFiles(const QStringList& files) {
   // Keeps the first kRecentFileCount names, newest first; older ones beyond that fall away.
+  const QStringList leftOut = files.mid(kRecentFileCount);
   recentFiles_ = files.mid(0, kRecentFileCount);
+  if (!leftOut.isEmpty()) {
+    qCDebug(lcMenus) << "recent files left out, at most" << kRecentFileCount << "are kept:" << leftOut;
+  }
+  qCDebug(lcMenus) << "recent files now:" << recentFiles_;
   fillRecentFilesMenu();
 }
 
@@ -153,11 +210,17 @@
 
 void TMainForm::openRecentFile(const QString& name) {
   // Cancelling, or a save that fails, leaves the project and the list as they are.
-  if (!maySetProjectAside()) return;
+  if (!maySetProjectAside()) {
+    qCDebug(lcMenus) << "recent file not opened, the current project stays:" << name;
+    return;
+  }
+  qCDebug(lcMenus) << "opening recent file" << name;
   // On failure openProjectFile has already shown its message; only then is the name dropped from
   // the list.
   if (openProjectFile(name)) return;
-  // A file that can no longer be read leaves the list.
+  // A file that can no longer be read leaves the list; the log keeps its name and what was found
+  // in its place, since the entry itself is gone afterwards.
+  qCInfo(lcMenus) << "recent file" << name << "left the list:" << qUtf8Printable(fileState(name));
   QStringList files = recentFiles_;
   files.removeAll(name);
   setRecentFiles(files);
